The target-resolution tests repeat the same scaffolding. Two tests each declare an identical row type and their own loop to set the active profile and compare the result, and their failure traces disagree: the directory table's trace leaves out the active profile. Other checks spell out the full resolve call each time, and the checks for a broken profile store unpack the error by hand. Please state the row shape, the loop and the way a failed result reads once, so that the tests show mostly inputs and expected text. Every existing input and expected outcome must still be checked.

The two table-driven tests of target resolution, FindsTheFileEachTargetNames and DirectoriesStandForTheFilesBelowThem, each declare a local struct Case with the same four members in the same order: active, target, profile and expected. Each then ends with a loop that calls set_active(c.active) and compares describe(resolve_target(repo(), c.target, c.profile)) with c.expected. The rows differ between the tests, but the machinery around them does not.

The copies have already drifted. The first loop's SCOPED_TRACE names the target, the --profile value and the active profile, while the loop for directories names only the target and the --profile value. The active profile matters for directories too, because the rows for ~/.config/nvim without a profile and with 'work' active expect different files. I want one trace that always carries all three values.

The last directory row shows the difference. For the target '~/.config/nv' with no profile and no active name, the present trace reads '~/.config/nv --profile (none)'. With the shared loop it reads '~/.config/nv --profile (none), active (none)'. The comparison itself does not move: the expected text is still 'error: Target is not managed: .config/nv'.

I put the row type into the Resolution fixture as TargetCase, next to a member function expect_resolutions that runs a table. A free function would need the repository, set_active and describe handed to it, and all of them are already reachable from a fixture member. The comment that explains active and profile moves to the struct, since it now describes the rows of both tests.

The tables go straight into the call as a braced list, so expect_resolutions takes a const std::vector<TargetCase>&. I considered keeping named arrays and passing a std::span, but the name cases would then exist only to be passed on the next line. The vector copies its rows once, which is of no importance in a test, and its header is already in use here. Each row still initialises an aggregate with the same four members, so the rows themselves need no rewriting.

The store has to be rewritten for each row, including rows whose active profile is empty. Skipping the write for those would let a row inherit 'work' or 'laptop' from the row before it. I keep the set_active call unconditional inside the shared loop and keep the comment that says so.

Several checks outside the tables repeat describe(resolve_target(repo(), ...)) around a literal target. A small member, resolved, takes the target and an optional profile that defaults to nothing, and returns the outcome as text. It deliberately leaves the store alone. The test that reads the store only when needed writes a broken profiles.json on purpose, so a helper that called set_active would repair that file and defeat the test.

For the same reason I do not turn the broken-store checks into table rows. expect_resolutions writes a valid store before each row, so those checks have to stay as direct calls to resolved. The subdirectory test also stays direct, because it creates ~/.config/nvim/init.vim between two checks of the same target, 'nvim/init.vim', and that sequence is its point. The first check must still give 'file common nvim/init.vim @ common/nvim/init.vim' and the second must give the .config path.

The loop over a missing profile and 'work' currently keeps the result, asserts that it failed and compares the bare message. For '.bashrc' the message is 'Failed to parse profiles file'. Through resolved the same failure reads 'error: Failed to parse profiles file', so one comparison covers both the failure and its text. If the call succeeded instead, the text would be a description such as 'file common .bashrc @ common/.bashrc', and the comparison would still fail. Nothing is loosened.

Two plain lines replace that loop, one for '.bashrc' alone and one with 'work'. The present loop has no trace, so a failure there does not say which profile value was in play. Separate lines identify it by line number. An ASSERT_FALSE also ends the test at the first surprise, whereas two EXPECT_EQ checks report both inputs.

The effective-files test has the same kind of scaffolding with another row type, one that holds only an active name and an expected list. Three rows do not earn a struct and a loop, so I use a local lambda, effective_under, that writes the active profile and returns the listing as text. The three comparisons then read directly: no active profile gives shared, 'work' gives work, and 'ghost' gives shared again.

For that, the show overload for a list of files accepts a Result instead of a plain vector. A successful result still gives one line per file in the order of the list, and a failed one gives a single line with the 'error: ' prefix that the target texts also use. I need to check that no other test passes a bare vector to it, but such a call would probably still compile, because Result converts from its value type. The overload for one ManagedFile is untouched and remains the better match for a single file.

With '[]' in the profiles file, effective_files fails, and the test currently checks the failure and then the message 'Failed to parse profiles file'. The new expectation is a list of exactly one text, 'error: Failed to parse profiles file'. A successful listing consists of lines that begin with a profile name, so it cannot pass for that. The ASSERT_TRUE that guarded the dereference becomes unnecessary, because show tests the result before reading it, and a failure message still appears in the comparison output.

One cost is that a failing table row now reports the line of the EXPECT_EQ inside expect_resolutions. That is little worse than today, when all rows of a table share the one line in their loop, and the trace still picks out the row. What remains to be confirmed is simply that the whole suite passes with every row and expected text as it is now, since production code is not involved.

@@ -79,12 +79,43 @@
            home_relative(f.source, root()).value_or(f.source).string();
   }
 
-  std::vector<std::string> show(const std::vector<ManagedFile>& files) const {
+  // One text per file, or the single text "error: <message>" when the result is a failure.
+  std::vector<std::string> show(const Result<std::vector<ManagedFile>>& files) const {
+    if (!files) {
+      return {"error: " + files.error().message()};
+    }
     std::vector<std::string> shown;
-    for (const auto& f : files) {
+    for (const auto& f : *files) {
       shown.push_back(show(f));
     }
     return shown;
+  }
+
+  // One row of a target table. active is written to the store before the row runs. profile is the
+  // --profile value and stays empty when the option is not given. expected is describe's text.
+  struct TargetCase {
+    std::optional<std::string> active;
+    std::string target;
+    std::optional<std::string> profile;
+    std::string expected;
+  };
+
+  // Resolves one target and gives the outcome as describe's text. The store is used as it stands,
+  // so a test can break it first.
+  std::string resolved(const std::string& target,
+                       const std::optional<std::string>& profile = std::nullopt) const {
+    return describe(resolve_target(repo(), target, profile));
+  }
+
+  // Checks every row of a target table; the trace names the row that fails.
+  void expect_resolutions(const std::vector<TargetCase>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + " --profile " + c.profile.value_or("(none)") + ", active " +
+                   c.active.value_or("(none)"));
+      // The store is rewritten for every case, including cases whose active profile is empty.
+      set_active(c.active);
+      EXPECT_EQ(resolved(c.target, c.profile), c.expected);
+    }
   }
 
   // The outcome as text, so that a table can hold files, directories and errors alike.
@@ -122,19 +153,11 @@
   // profile exists, so the cases append the hint themselves.
   const std::string ambiguous =
       "error: File '.gitconfig' is ambiguous \u2014 exists in profiles: laptop, work. ";
-  // active is written to the store before the case runs. profile is the --profile value and stays
-  // empty when the option is not given.
-  struct Case {
-    std::optional<std::string> active;
-    std::string target;
-    std::optional<std::string> profile;
-    std::string expected;
-  };
   // A worked example: '.bashrc' with 'work' active resolves to profiles/work/.bashrc, because that
   // profile's variant beats common. With 'ghost' active no ghost variant exists, so common/.bashrc
   // is used. '.gitconfig' exists only in laptop and work, so with no active profile, or with
   // 'ghost', neither variant is in use and the target is ambiguous.
-  const Case cases[] = {
+  expect_resolutions({
       // The active profile's variant wins; --profile and repository paths pick a storage.
       {"work", ".bashrc", {}, "file work .bashrc @ profiles/work/.bashrc"},
       {"work", ".bashrc", "no-profile", "file common .bashrc @ common/.bashrc"},
@@ -206,27 +229,14 @@
       {{}, ".gitignore", "default", "error: File '.gitignore' not found in profile 'default'."},
       {{}, "~/common/.bashrc", {}, "error: Target is not managed: common/.bashrc"},
       {{}, "~/profiles/work/.bashrc", {}, "error: Target is not managed: profiles/work/.bashrc"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " --profile " + c.profile.value_or("(none)") + ", active " +
-                 c.active.value_or("(none)"));
-    // The store is rewritten for every case, including cases whose active profile is empty.
-    set_active(c.active);
-    EXPECT_EQ(describe(resolve_target(repo(), c.target, c.profile)), c.expected);
-  }
+  });
 }
 
 TEST_F(Resolution, DirectoriesStandForTheFilesBelowThem) {
-  struct Case {
-    std::optional<std::string> active;
-    std::string target;
-    std::optional<std::string> profile;
-    std::string expected;
-  };
   // A directory target collects every managed file below it. With 'work' active, work's init.vim
   // replaces the common one file by file, while plugins.lua stays common. --profile work narrows
   // the result to that storage, so plugins.lua, which only common holds, drops out.
-  const Case cases[] = {
+  expect_resolutions({
       {{},
        "~/.config/nvim",
        {},
@@ -250,12 +260,7 @@
       {{}, "~/.config/nvim", "laptop", "error: File '.config/nvim' not found in profile 'laptop'."},
       // A name that is only a prefix of a directory's name is no parent.
       {{}, "~/.config/nv", {}, "error: Target is not managed: .config/nv"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " --profile " + c.profile.value_or("(none)"));
-    set_active(c.active);
-    EXPECT_EQ(describe(resolve_target(repo(), c.target, c.profile)), c.expected);
-  }
+  });
 }
 
 // A relative text typed in ~/.config is read there first only when it names something there.
@@ -266,17 +271,15 @@
   put("common/nvim/init.vim");  // ~/nvim/init.vim is managed as well
   stdfs::create_directories(home() / ".config");
   ScopedCwd cwd(home() / ".config");
-  EXPECT_EQ(describe(resolve_target(repo(), "nvim/init.vim", std::nullopt)),
-            "file common nvim/init.vim @ common/nvim/init.vim");
+  EXPECT_EQ(resolved("nvim/init.vim"), "file common nvim/init.vim @ common/nvim/init.vim");
   // It is the file in HOME, not one in the repository, that changes the reading, because the
   // current-directory reading is only preferred when something exists there.
   write_file(home() / ".config/nvim/init.vim", "");  // now the text names something here
-  EXPECT_EQ(describe(resolve_target(repo(), "nvim/init.vim", std::nullopt)),
+  EXPECT_EQ(resolved("nvim/init.vim"),
             "file common .config/nvim/init.vim @ common/.config/nvim/init.vim");
   // A './' prefix is always read under the current directory, so the first reading is .config/lua.
   // Neither reading is managed, and the error names that first reading.
-  EXPECT_EQ(describe(resolve_target(repo(), "./lua", std::nullopt)),
-            "error: Target is not managed: .config/lua");
+  EXPECT_EQ(resolved("./lua"), "error: Target is not managed: .config/lua");
 }
 
 TEST_F(Resolution, ReadsTheStoreOnlyWhenAStepNeedsIt) {
@@ -290,18 +293,13 @@
   EXPECT_EQ(*no_target, TargetResolution{TargetResolution::NoTarget{}});
 
   // 'no-profile' selects the shared storage without any lookup in the store.
-  EXPECT_EQ(describe(resolve_target(repo(), ".bashrc", "no-profile")),
-            "file common .bashrc @ common/.bashrc");
+  EXPECT_EQ(resolved(".bashrc", "no-profile"), "file common .bashrc @ common/.bashrc");
   // A repository path names its own storage, so no active profile is read.
-  EXPECT_EQ(describe(resolve_target(repo(), "profiles/work/.bashrc", std::nullopt)),
-            "file work .bashrc @ profiles/work/.bashrc");
+  EXPECT_EQ(resolved("profiles/work/.bashrc"), "file work .bashrc @ profiles/work/.bashrc");
   // A bare HOME name needs the store in both cases: without --profile for the active profile, and
   // with 'work' to check that the profile exists. Both therefore fail on the broken file.
-  for (const auto& profile : {std::optional<std::string>(), std::optional<std::string>("work")}) {
-    const auto broken = resolve_target(repo(), ".bashrc", profile);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().message(), "Failed to parse profiles file");
-  }
+  EXPECT_EQ(resolved(".bashrc"), "error: Failed to parse profiles file");
+  EXPECT_EQ(resolved(".bashrc", "work"), "error: Failed to parse profiles file");
 }
 
 TEST_F(Resolution, ResolvesEachTargetOnItsOwn) {
@@ -362,26 +360,21 @@
       "common .old @ profiles/common/.old",
       "common .vimrc @ common/.vimrc",
   };
-  struct Case {
-    std::optional<std::string> active;
-    std::vector<std::string> expected;
+  // Writes the active profile, then lists the effective files as text.
+  const auto effective_under = [this](std::optional<std::string> active) {
+    set_active(std::move(active));
+    return show(effective_files(repo()));
   };
+  EXPECT_EQ(effective_under(std::nullopt), shared);
+  EXPECT_EQ(effective_under("work"), work);
   // 'ghost' is active but missing from the store, and it yields the same list as no active
   // profile.
-  const Case cases[] = {{{}, shared}, {"work", work}, {"ghost", shared}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.active.value_or("(none)"));
-    set_active(c.active);
-    const auto effective = effective_files(repo());
-    ASSERT_TRUE(effective) << effective.error().message();
-    EXPECT_EQ(show(*effective), c.expected);
-  }
+  EXPECT_EQ(effective_under("ghost"), shared);
 
   // '[]' parses as JSON but is not an object, and effective_files then fails with the parse error.
   write_file(root() / ".kestl/profiles.json", "[]");
-  const auto broken = effective_files(repo());
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message(), "Failed to parse profiles file");
+  EXPECT_EQ(show(effective_files(repo())),
+            (std::vector<std::string>{"error: Failed to parse profiles file"}));
 }
 
 TEST_F(Resolution, EachScannedRelIsVisitedAsOverTheWholeScan) {
